The blend mode test in the Transparency demo says the colour modes ignore the alpha, but it draws them at alpha 0 only, so it could not notice a dependence on alpha. tmAddAlpha is checked only at 50, and tmNone has no expected mix at all. Each of the five modes should be checked against its expected mix at alpha 0, 50 and 100, so that a wrong use of the alpha fails the test.

The table pairs a mode with one fixed alpha and a formula for that pair. tmAlpha gets three rows, at 50, 0 and 100, but tmAddAlpha is drawn only at 50, and tmAddColor and tmSubColor only at 0. The comment above the last two rows says that colour modes ignore the alpha, yet a single alpha cannot show independence from it. The cause is the shape of Mix: it takes only s and d, so the alpha has to be baked into a formula as a constant such as 0.5, and each further alpha needs a row of its own.

Take a sphere channel s of 200 over a background d of 40. The tmAddAlpha row expects 0.5 * 200 + 40, which is 140. A renderer that always added half of the sphere, whatever the slider said, would pass. With the alpha as an argument, the same mode expects 40 at alpha 0, 140 at 50 and 240 at 100, so that renderer fails at both ends. For tmAddColor the expected value is about 62.7 at every alpha. If the mix wrongly shrank to half of that as the alpha rose to 100, the present row at 0 would still pass, while the new check at 100 sees about 31.4 and fails well outside the tolerance of 6.

I could add the missing rows to the table, but that repeats the colour formulas and leaves more constants to keep in step with the alpha column. Giving Mix a third argument in 0..1 lets each mode have one row that states its whole rule, and an inner loop runs every rule at 50, 0 and 100. The three tmAlpha rows collapse into a * s + (1 - a) * d, which gives exactly the old expectations at those three alphas, so no existing check is lost. The formulas that ignore the alpha leave that parameter unnamed, which makes the claim visible in the code.

tmNone gets a row too, expecting s at each alpha. The reference pixel sphere is read before the table, probably in that same mode at the form's starting alpha, so one of its three alphas may only repeat that reading. The other two show that opacity does not depend on the slider. Drawing at alpha 0 should be safe there: the colour modes are already expected to draw the sphere at that alpha, so fragments with zero alpha are evidently not discarded in those modes, and I expect the same without blending.

The clamp to 255 has to stay, because tmAddAlpha at 100 can exceed the range: 200 over 100 gives 300, which the frame stores as 255. The tolerance of 6 also stays, since the added alphas bring no larger rounding than the present ones. The trace message must keep naming both mode and alpha, now inside the inner loop, so a failure still points to one of the fifteen combinations.

@@ -100,8 +100,9 @@
     EXPECT_FLOAT_EQ(form->ZynTorus1->Transformation()->Rotation()->X(), 20);
 }
 
-// Each channel of the expected mix of sphere colour s over background d, both 0..255.
-using Mix = std::function<double(double s, double d)>;
+// Each channel of the expected mix of sphere colour s over background d, both 0..255, when the
+// sphere's alpha is a, 0..1.
+using Mix = std::function<double(double s, double d, double a)>;
 
 TEST_F(Transparency, EachBlendModeMixesTheSphereWithTheBackgroundItsOwnWay) {
     form->ZynSphere1->SetEnabled(false);
@@ -115,27 +116,31 @@
 
     struct Case {
         TZynTransparencyMode mode;
-        int alpha;
         Mix mix;
     };
     const Case cases[] = {
-        {tmAlpha, 50, [](double s, double d) { return 0.5 * s + 0.5 * d; }},
-        {tmAlpha, 0, [](double, double d) { return d; }},
-        {tmAlpha, 100, [](double s, double) { return s; }},
-        {tmAddAlpha, 50, [](double s, double d) { return 0.5 * s + d; }},
+        // Opaque whatever the alpha.
+        {tmNone, [](double s, double, double) { return s; }},
+        {tmAlpha, [](double s, double d, double a) { return a * s + (1 - a) * d; }},
+        {tmAddAlpha, [](double s, double d, double a) { return a * s + d; }},
         // Colour modes ignore the alpha.
-        {tmAddColor, 0, [](double s, double d) { return 2 * s * d / 255; }},
-        {tmSubColor, 0, [](double s, double d) { return (s * (255 - d) + d * (255 - s)) / 255; }},
+        {tmAddColor, [](double s, double d, double) { return 2 * s * d / 255; }},
+        {tmSubColor,
+         [](double s, double d, double) { return (s * (255 - d) + d * (255 - s)) / 255; }},
     };
     for (const Case& c : cases) {
         form->CBTrans->SelectItem(c.mode);
-        form->TrbAlpha->SetPosition(c.alpha);
-        const Rgba got = Middle();
-        const auto want = [&](uint8_t s, uint8_t d) { return std::min(255.0, c.mix(s, d)); };
-        SCOPED_TRACE(std::to_string(c.mode) + " alpha " + std::to_string(c.alpha));
-        EXPECT_NEAR(got.r, want(sphere.r, back.r), 6) << got;
-        EXPECT_NEAR(got.g, want(sphere.g, back.g), 6) << got;
-        EXPECT_NEAR(got.b, want(sphere.b, back.b), 6) << got;
+        for (const int alpha : {50, 0, 100}) {
+            form->TrbAlpha->SetPosition(alpha);
+            const Rgba got = Middle();
+            const auto want = [&](uint8_t s, uint8_t d) {
+                return std::min(255.0, c.mix(s, d, alpha / 100.0));
+            };
+            SCOPED_TRACE(std::to_string(c.mode) + " alpha " + std::to_string(alpha));
+            EXPECT_NEAR(got.r, want(sphere.r, back.r), 6) << got;
+            EXPECT_NEAR(got.g, want(sphere.g, back.g), 6) << got;
+            EXPECT_NEAR(got.b, want(sphere.b, back.b), 6) << got;
+        }
     }
 }
 
